A numbered backup of a file whose name is near the directory's length limit works only once. The name with its number is too long, so the backup takes the shortened name ending in "~", and the next one fails because that name is taken. Further numbered backups of such a file should succeed, each under its own number and within the limit, without replacing an earlier one. A lookup without renaming should give the same kind of name, and the numbered-if-existing mode should recognise these backups as numbered. The first shortened name must stay as it is.

The trouble starts where make_backup_name finds the last component longer than the directory allows. It then discards the number, cuts the base to at most limit - 1 bytes, appends "~" and sets truncated. A numbered backup is renamed with RENAME_NOREPLACE, so the shortened name works as long as nobody holds it. Once it is held, the rename gives EEXIST, and the retry condition refuses to go round again because truncated is set. The function returns null.

That refusal is correct for the name as it is built now, because every round would produce the same text. The real cause is that the shortened name has no part that can vary. The copy code calls rename_to_backup with the user's backup type, so a second numbered backup of a long-named file probably ends there as a failed copy.

Take a base of 255 letters "a" in a directory with a limit of 255. The first numbered backup wants 255 letters plus ".~1~", which is 259 bytes, so it becomes 254 letters plus "~". The second one counts the directory, finds no numbered backup, builds the same 254 letters plus "~", gets EEXIST and returns null. With the new lines the second backup becomes 251 letters plus ".~1~", exactly 255 bytes, and the third becomes 251 letters plus ".~2~".

The obvious alternative is to cut the base and keep the number from the very first backup. I decide against it, because it changes the name that a long file's first backup gets today, and the existing test that asks find_backup_name for a long name under numbered_backups probably relies on that name. So the plain shortened form keeps its place, and the number comes in only when that form is in use.

Relaxing the retry condition alone does not help either. The next round has to count the shortened numbered names, otherwise it proposes the same number again and never ends. Today next_backup_version accepts an entry only if the whole base stands in front of ".~", so 251 letters plus ".~1~" is invisible when the base has 255 letters. Counting and naming therefore have to change together.

I put the length rule into one small function, numbered_base_length, and let both sides call it. It returns how much of the base fits in front of ".~N~" for a given digit count and limit. When the number grows from 9 to 10, the cut moves from 251 to 250 bytes at a limit of 255. A fixed cut in the counting code would lose the series at that point, so the cut is worked out for each entry from its own digit count.

Since the length of the prefix now depends on the digits, the scan reads an entry from its end: the closing "~", the digits, then ".~", then whatever precedes them. The rules for a valid number stay: no leading zero, and nothing after the closing "~". A prefix of exactly base_len bytes is still accepted whatever the limit says, so the numbered backups that are counted today are counted in the new form as well.

The scan needs the limit before it starts, whereas at present the limit is asked after counting and only for long candidates. I ask fpathconf on the open directory before the first count and settle on 255 if it gives nothing positive. That costs one extra query for a short name, but it guarantees that the limit used for counting is also the one used for naming in that round. Asking late and scanning a second time would save the query at the price of a more tangled loop.

To decide whether the plain shortened name is free, I look it up with fstatat and AT_SYMLINK_NOFOLLOW. A dangling symbolic link then counts as taken, and so does an EOVERFLOW answer, which matches how rename_no_replace judges its destination. Doing the lookup in make_backup_name rather than reacting to a failed rename also serves find_backup_name, which never renames and would otherwise keep returning a name that is in use.

The lookup is not a reservation. If another process takes the plain name between the lookup and the rename, RENAME_NOREPLACE still gives EEXIST, and the loop now goes round, sees the name in use and moves on to a number. If a numbered short name is taken in between, the next count includes it and yields a higher one. In an unreadable directory the existing unreadable_version counter supplies the number, and it still rises on every EEXIST.

One case must still not be retried: a number so long that no byte of the base fits beside it. There numbered_base_length returns 0, the plain shortened name stays, and fixed_name blocks the retry as truncated does now. For simple backups fixed_name is also set, but it has no effect, because their kind already excludes them from the retry. They keep the plain shortened form and replace the older one.

The numbered-if-existing mode changes for long names in a way that a user can notice. With 251 letters plus ".~1~" present for the 255-letter file, the count is now non-empty, so the mode stays numbered. Today it falls back to a simple backup and overwrites the 254 letters plus "~", which is the oldest copy of the series. If only that plain short name exists, the mode still chooses a simple backup.

Two long names that share their first 251 bytes also share one series of short numbers. The same can happen when a shorter file's own numbered backup is exactly as long as the limit and its base is the start of the longer name. I accept that, because the only effects are skipped numbers and an earlier switch to numbered mode in the if-existing case. No numbered backup is overwritten, since those renames never replace.

A test should back up a 255-letter file three times with numbered_backups and expect the plain short name, then ".~1~", then ".~2~", with all three contents intact. It should also cover a base of 251 letters that already has ".~9~" and the plain short name: the next backup is 250 letters plus ".~10~", and the one after that ends in ".~11~". A find_backup_name call with the short name taken, and a numbered-if-existing call after a short number exists, complete the set. The expected lengths should come from the directory's real limit, because not every file system uses 255.

@@ -1,7 +1,8 @@
 /*
  * Chooses backup names for files and can rename a file to its backup. A word from an option or the
  * environment is turned into a mode, and make_backup_name builds the name from it by adding the
- * simple suffix or the next free number found in the file's directory. When asked to rename, it
+ * simple suffix or the next free number found in the file's directory. A name too long for that
+ * directory is shortened, and numbered if the short name is taken. When asked to rename, it
  * goes through rename_no_replace and counts again if a numbered name was taken meanwhile. The
  * simple suffix is shared process-wide state, filled on first use.
  */
@@ -56,29 +57,55 @@
   return n > 0 && name[n - 1] == '/';
 }
 
+// How many bytes of a base of BASE_LEN bytes fit in front of ".~N~" when N
+// has DIGITS digits and a name may have LIMIT bytes; 0 when there is no room.
+// Naming and counting share this rule, so a name made by it is found again.
+size_t numbered_base_length(size_t base_len, size_t digits, size_t limit) {
+  // The 3 stands for the ".~" and "~" around the number.
+  size_t room = limit > digits + 3 ? limit - digits - 3 : 0;
+  return base_len < room ? base_len : room;
+}
+
+// Whether NAME, relative to DIRFD, is in use. A symbolic link counts even
+// when it leads nowhere, as it does for a rename that must not replace.
+bool name_exists(int dirfd, const char *name) {
+  struct stat st;
+  return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno == EOVERFLOW;
+}
+
 // The version after the highest numbered backup of BASE among the entries
-// of DIR ("" when there is none).
-std::string next_backup_version(DIR *dir, const char *base, size_t base_len) {
+// of DIR ("" when there is none). Backups whose base was cut to keep the
+// name within LIMIT bytes count as well.
+std::string next_backup_version(DIR *dir, const char *base, size_t base_len,
+                                size_t limit) {
   // Versions are kept as digit strings, so a number too long for any integer type still counts
   // correctly.
   std::string highest;
   while (struct dirent *e = readdir(dir)) {
     const char *name = e->d_name;
-    if (strncmp(name, base, base_len) != 0 || name[base_len] != '.' ||
-        name[base_len + 1] != '~')
-      continue;
-    const char *digits = name + base_len + 2;
+    // Reads backwards, because the length of a cut base depends on the digits after it. The "~"
+    // must end the name, so "f.~3~" counts but "f.~3~.old" does not.
+    size_t end = strlen(name);
+    if (end == 0 || name[end - 1] != '~')
+      continue;
+    size_t start = --end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+      --start;
     // Refusing a leading 0 gives each number just one spelling, which the comparison by length
     // below depends on.
-    if (*digits < '1' || *digits > '9')
-      continue;
-    const char *p = digits;
-    while (*p >= '0' && *p <= '9')
-      ++p;
-    // The "~" must end the name, so "f.~3~" counts but "f.~3~.old" does not.
-    if (p[0] != '~' || p[1] != '\0')
-      continue;
-    std::string version(digits, p - digits);
+    if (start == end || name[start] == '0')
+      continue;
+    if (start < 2 || name[start - 2] != '.' || name[start - 1] != '~')
+      continue;
+    size_t prefix = start - 2;
+    if (prefix != base_len &&
+        (prefix == 0 ||
+         prefix != numbered_base_length(base_len, end - start, limit)))
+      continue;
+    if (memcmp(name, base, prefix) != 0)
+      continue;
+    std::string version(name + start, end - start);
     // The longer number is the larger, so "10" beats "9"; equal lengths compare digit by digit.
     if (version.size() > highest.size() ||
         (version.size() == highest.size() && version > highest))
@@ -209,7 +236,8 @@
   const char *suffix = get_backup_suffix();
   std::string name(file, base_offset + base_len);
   std::string base_name(base, base_len);
-  long name_max = -1;  // asked once, when a long name needs it
+  // Asked once: before the first count, or when a long name needs it.
+  long name_max = -1;
   // When the directory cannot be read its numbered backups cannot be
   // counted; the numbers are then tried in turn, each taken one giving
   // the next, so that the search ends.
@@ -217,6 +245,7 @@
 
   for (;;) {
     std::string candidate = name;
+    std::string version;  // stays empty for a simple backup
     backup_mode kind = mode;
     bool unreadable = false;
     if (kind != simple_backups) {
@@ -235,29 +264,34 @@
         if (kind == numbered_if_existing_backups)
           kind = simple_backups;
         else
-          candidate += ".~" + std::to_string(unreadable_version) + "~";
+          version = std::to_string(unreadable_version);
       } else {
-        std::string next = next_backup_version(dir, base_name.c_str(), base_len);
-        // The 3 stands for the ".~" and "~" around the number. The limit is asked now, while the
-        // directory is still open.
-        if (name_max < 0 && candidate.size() - base_offset + next.size() + 3 >=
-                                256)
+        // The limit is settled before counting, because it decides how long bases were cut in the
+        // backups to be counted. No answer, or no fixed limit, counts as 255.
+        if (name_max < 0)
           name_max = fpathconf(::dirfd(dir), _PC_NAME_MAX);
+        if (name_max <= 0)
+          name_max = 255;
+        version = next_backup_version(dir, base_name.c_str(), base_len,
+                                      (size_t)name_max);
         closedir(dir);
-        if (!next.empty())
-          candidate += ".~" + next + "~";
-        else if (kind == numbered_if_existing_backups)
-          kind = simple_backups;
-        else
-          candidate += ".~1~";
+        if (version.empty()) {
+          if (kind == numbered_if_existing_backups)
+            kind = simple_backups;
+          else
+            version = "1";
+        }
       }
     }
     if (kind == simple_backups)
       candidate += suffix;
+    else
+      candidate += ".~" + version + "~";
 
     // A last component too long for the directory becomes the base cut
-    // short, followed by "~".
-    bool truncated = false;
+    // short, followed by "~". When a numbered backup finds that name in
+    // use, the base is cut further to make room for the number.
+    bool fixed_name = false;  // shortened, and no number can be added
     size_t component = candidate.size() - base_offset;
     if (component >= 256) {
       if (name_max < 0) {
@@ -282,7 +316,18 @@
         size_t keep = base_len < (size_t)(limit - 1) ? base_len : limit - 1;
         candidate = std::string(file, base_offset) +
                     std::string(base, keep) + "~";
-        truncated = true;
+        size_t numbered_keep =
+            kind == simple_backups
+                ? 0
+                : numbered_base_length(base_len, version.size(),
+                                       (size_t)limit);
+        // With a limit of 255, a base of 255 is cut to 251 before ".~1~" and to 250 before
+        // ".~10~".
+        if (numbered_keep == 0)
+          fixed_name = true;
+        else if (name_exists(dirfd, candidate.c_str()))
+          candidate = std::string(file, base_offset) +
+                      std::string(base, numbered_keep) + ".~" + version + "~";
       }
     }
 
@@ -292,10 +337,10 @@
     unsigned flags = kind == simple_backups ? 0 : RENAME_NOREPLACE;
     if (rename_no_replace(dirfd, file, dirfd, candidate.c_str(), flags) == 0)
       return strdup_or_die(candidate.c_str());
-    // A shortened name carries no number and would come out the same on each round, so it is not
-    // retried.
-    if (errno == EEXIST && kind != simple_backups && !truncated) {
-      // Another process took this number: count again.
+    // A shortened name without room for a number would come out the same on each round, so it is
+    // not retried.
+    if (errno == EEXIST && kind != simple_backups && !fixed_name) {
+      // Another process took this name: count again.
       if (unreadable)
         ++unreadable_version;
       continue;
